Completing the work table after a document flow run costs one query on the company database for each distinct document reached. On a wide search that means hundreds of small reads, one after another, and over a network the waiting dominates the second phase. The header data should be fetched with far fewer queries. The completed rows, the progress steps and the two error messages must stay as they are, and rows ahead of a missing document must still be kept. It is acceptable that a failed header query leaves a limited group of nearby rows uncompleted.

CompletaDatiDocumenti loads the rows of T_TRACCIABDOC into righe and then walks them one at a time. For each row it looks up the pair of type and key in cache, and on a miss it calls Leggi with a SELECT whose condition is the header key equal to a single number. The cache saves repeated reads of the same document, but every distinct document still costs its own query on the company database.

That is the weak point of the phase. The UPDATE goes to the local database through one prepared statement, so it is probably cheap, while each header read is a separate request to what may well be a remote server. The number of these requests grows with the number of distinct documents, and a search with loose filters can reach many of them.

Nothing in the data requires reading the headers singly. The rows are already in memory before the first header is read, so the keys are known in advance. For one document type the header table, the key column and the account column are fixed, and only the key changes from one query to the next. One SELECT with an IN list can therefore serve many documents of the same type.

A join between the work table and the headers is not available, because the rows live in FLocale and the headers are read through Leggi from the company database. The keys have to travel in the text of the query, as the single key already does today. They are qint64 values turned into digits, so there is nothing to quote.

The simplest version would read all headers of all types before the first UPDATE. I prefer not to do that. The IN lists would have no upper bound, the progress display would stand still during the whole reading, and a server error on the last type would leave no row completed at all. Working through the rows in blocks of 200 avoids these three problems and still removes most of the queries.

So the loop goes over righe block by block. For each block, leggiTeste collects the keys that are not yet in teste, grouped by type, and sends one query for each type it finds. Then the rows of the block are updated in their existing order. Because teste lives for the whole call, a document that returns in a later block is not read again, which keeps the benefit of the present cache.

I group the keys in a std::map of std::set. The set removes duplicates within a block, and both containers are ordered, so the same rows always give the same query text in the same order. A QSet would remove duplicates too, but its order may vary between runs, and that would make the statements harder to compare when someone watches what is sent.

SQLTeste has to return the key as its first column, since the server may deliver the rows of an IN list in any order and each header must be matched to its document. The other four columns are the ones read today, and type 15 keeps the empty constant in place of an account. TestaDaRiga applies the same conversions as before: toString for the causale, toInt for the number, DataLocale over DataDaVariant for the date, and a trimmed account.

Take a work table of 450 rows that hold 450 distinct documents of three types. The present loop misses the cache 450 times and sends 450 header queries. With blocks of 200 rows there are three blocks, of 200, 200 and 50 rows, and each sends at most three queries, so the total is at most nine. The 450 updates and the 450 calls of ProgressoPasso do not change.

The error for a missing header needs care. Today, if the first two of three rows have their headers and the third does not, two rows are updated, then "Documento non trovato" is thrown, and the catch block commits the two rows. In the new loop the block query simply returns two headers instead of three. The rows are then updated in order, and the third raises the same message when its lookup in teste fails. The two completed rows are committed exactly as before.

An unknown type follows the same principle. If leggiTeste threw on it, the rows ahead of it in the block would lose their data, which does not happen today. It therefore skips such a type, and the row loop raises "Tipo documento non supportato" when it arrives at that row. One lookup in teste thus covers both failures, and TipoDocFlusso decides which message applies.

One difference remains, and a caller could notice it. If the header query itself fails on the server, the exception now arises before any row of the current block is updated, whereas today the rows before the failing document are already done. At most 200 rows are affected, and earlier blocks stay committed. I accept this, because a failed query ends the run with an error anyway.

The progress display still receives one step per row and the same maximum, but the steps now come in bursts after each block's reading. With 200 rows per block the pause is a handful of queries. A much larger block would save little more and would make the pauses longer, while a much smaller one would bring back many of the requests.

A test should pin down several cases: a run of more than 200 rows with a document repeated across the block boundary, rows of several types with equal keys, and a type 15 row that ends with an empty account. Another should remove one header in the middle of a block and check both the message and the completed rows ahead of it. An empty work table is also worth a check, since the block loop then does not run and no header query is sent.

@@ -2,9 +2,9 @@
  * Finds the documents that match the filters, follows their links through constant tables of SQL
  * templates, and writes each document reached as a row of t_TracciabDoc with its path in the tree.
  * TMotoreFlusso::Esegui writes the roots, Passo and Seguiti call each other to go down the levels,
- * and CompletaDatiDocumenti then fills in the header data. The company database is only read and
- * the local one holds the result. The free functions build the SQL, the labels and the nodes that
- * the form uses to read that table back level by level.
+ * and CompletaDatiDocumenti then fills in the header data, reading the headers of a block of rows
+ * together. The company database is only read and the local one holds the result. The free functions
+ * build the SQL, the labels and the nodes that the form uses to read that table back level by level.
  */
 #include "crm/accounts/analyses/flusso_documenti_regole.h"
 
@@ -19,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace FlussoDoc
 {
@@ -598,6 +601,45 @@
 // seven fields. CONTATORE is left out because the database assigns it.
 const char *const kColonne = "LIV1, LIV2, LIV3, LIV4, LIV5, LIV6, LIV7, LIV8, LIV9, LIV10, TIPODOCUMENTO, KDOC, "
                              "IDCAUSALE, NUMERODOC, DATADOC, IDCONTO, GENKEYS";
+
+// A document by type and header key. The type is needed because keys of different tables may be
+// equal.
+using TChiaveDoc = QPair<int, qint64>;
+
+// The header data that completes a row; Data is already in the form the work table stores.
+struct TTestaDoc {
+    QString IdCausale;
+    int Numero = 0;
+    QVariant Data;
+    QString IdConto;
+};
+
+// How many rows are completed together. It bounds the list of keys in one header query, the pause
+// between two progress steps and the rows left incomplete when such a query fails.
+constexpr qsizetype kRighePerBlocco = 200;
+
+// Builds the query for the headers of several documents of one type. Type 2 with the keys 7 and 9
+// gives SELECT KOrdiniCliT, IdCausale, Numero, DataDocumento, IdCliente FROM OrdiniCliTeste WHERE
+// KOrdiniCliT IN (7, 9). The key comes first because the server may return the rows in any order.
+QString SQLTeste(const TTipoDocFlusso &t, const std::set<qint64> &chiavi)
+{
+    // The account column depends on the type; type 15 gets an empty constant so that five columns
+    // are always read.
+    const QString conto = t.Tipo == 15 ? QStringLiteral("''")
+                                       : (t.Fornitore ? QStringLiteral("IdFornitore") : QStringLiteral("IdCliente"));
+    QStringList elenco;
+    for (qint64 k : chiavi)
+        elenco << QString::number(k);
+    return QStringLiteral("SELECT ") + L(t.Chiave) + QStringLiteral(", IdCausale, Numero, DataDocumento, ") + conto +
+           QStringLiteral(" FROM ") + L(t.Testa) + QStringLiteral(" WHERE ") + L(t.Chiave) + QStringLiteral(" IN (") +
+           elenco.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Takes the header data from a row of SQLTeste, whose first column is the key.
+TTestaDoc TestaDaRiga(const QList<QVariant> &r)
+{
+    return TTestaDoc{r[1].toString(), r[2].toInt(), DataLocale(DataDaVariant(r[3])), r[4].toString().trimmed()};
+}
 
 } // namespace
 
@@ -809,7 +851,8 @@
 
 // Fills causale, number, date and account of every row from the document headers in the company
 // database. It goes over the rows as written, so roots are completed in the same way as their
-// descendants.
+// descendants. The headers are read for one block of rows at a time, with one query for each
+// document type in the block, and the rows of the block are updated before the next one is read.
 void TMotoreFlusso::CompletaDatiDocumenti()
 {
     struct Rigo {
@@ -826,15 +869,27 @@
             righe << Rigo{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toLongLong()};
         q.finish();
     }
-    struct Testa {
-        QString causale;
-        int numero;
-        QVariant data;
-        QString conto;
+    // The same document can stand under several parents, also in different blocks; its header is
+    // read once and reused.
+    QHash<TChiaveDoc, TTestaDoc> teste;
+    // Reads the headers still missing for the rows from da up to, but not including, a.
+    const auto leggiTeste = [&](qsizetype da, qsizetype a) {
+        std::map<int, std::set<qint64>> mancanti;
+        for (qsizetype i = da; i < a; ++i) {
+            const Rigo &r = righe.at(i);
+            if (!teste.contains(TChiaveDoc{r.tipo, r.k}))
+                mancanti[r.tipo].insert(r.k);
+        }
+        for (const auto &[tipo, chiavi] : mancanti) {
+            const TTipoDocFlusso *t = TipoDocFlusso(tipo);
+            // An unknown type is left to the update loop, which raises the error only after the
+            // rows before it are completed.
+            if (!t)
+                continue;
+            for (const QList<QVariant> &h : Leggi(SQLTeste(*t, chiavi), 5))
+                teste.insert(TChiaveDoc{tipo, h[0].toLongLong()}, TestaDaRiga(h));
+        }
     };
-    // The same document can stand under several parents; keyed by type and key, its header is read
-    // once and reused. The type is needed because keys of different tables may be equal.
-    QHash<QPair<int, qint64>, Testa> cache;
     if (ProgressoInizio)
         ProgressoInizio(QStringLiteral("Preparazione dati in corso..."), int(righe.size()));
     struct Fine {
@@ -850,42 +905,30 @@
         QSqlQuery u(FLocale->Connessione());
         u.prepare(QStringLiteral("UPDATE T_TRACCIABDOC SET IDCAUSALE = ?, NUMERODOC = ?, DATADOC = ?, IDCONTO = ? "
                                  "WHERE CONTATORE = ?"));
-        for (const Rigo &r : righe) {
-            const QPair<int, qint64> chiave{r.tipo, r.k};
-            auto it = cache.find(chiave);
-            if (it == cache.end()) {
-                const TTipoDocFlusso *t = TipoDocFlusso(r.tipo);
-                if (!t)
-                    throw EXError(QStringLiteral("Tipo documento non supportato"));
-                // The account column depends on the type; type 15 gets an empty constant so that
-                // four columns are always read.
-                const QString conto = r.tipo == 15 ? QStringLiteral("''")
-                                                   : (t->Fornitore ? QStringLiteral("IdFornitore")
-                                                                   : QStringLiteral("IdCliente"));
-                const QList<QList<QVariant>> h =
-                    Leggi(QStringLiteral("SELECT IdCausale, Numero, DataDocumento, ") + conto + QStringLiteral(" FROM ") +
-                              L(t->Testa) + QStringLiteral(" WHERE ") + L(t->Chiave) + QStringLiteral(" = ") +
-                              QString::number(r.k),
-                          4);
-                // A link to a document without a header ends the run with an error; the rows
-                // completed up to that point are committed.
-                if (h.isEmpty())
-                    throw EXError(QStringLiteral("Documento non trovato"));
-                it = cache.insert(chiave, Testa{h[0][0].toString(), h[0][1].toInt(), DataLocale(DataDaVariant(h[0][2])),
-                                                h[0][3].toString().trimmed()});
+        for (qsizetype da = 0; da < righe.size(); da += kRighePerBlocco) {
+            const qsizetype a = std::min(da + kRighePerBlocco, righe.size());
+            leggiTeste(da, a);
+            for (qsizetype i = da; i < a; ++i) {
+                const Rigo &r = righe.at(i);
+                const auto it = teste.constFind(TChiaveDoc{r.tipo, r.k});
+                // A link to a document without a header ends the run with an error, as does an
+                // unknown type; the rows completed up to that point are committed.
+                if (it == teste.constEnd())
+                    throw EXError(TipoDocFlusso(r.tipo) ? QStringLiteral("Documento non trovato")
+                                                        : QStringLiteral("Tipo documento non supportato"));
+                // The values are bound by position in the order of the SET list, with the row's
+                // counter last. After each exec Qt starts the positions over, so the prepared
+                // statement can be used again.
+                u.addBindValue(it->IdCausale);
+                u.addBindValue(it->Numero);
+                u.addBindValue(it->Data);
+                u.addBindValue(it->IdConto);
+                u.addBindValue(r.c);
+                if (!u.exec())
+                    throw EDatabaseError(FLocale->MessaggioErrore(QStringLiteral("scrittura"), u.lastError()));
+                if (ProgressoPasso)
+                    ProgressoPasso();
             }
-            // The values are bound by position in the order of the SET list, with the row's
-            // counter last. After each exec Qt starts the positions over, so the prepared
-            // statement can be used again.
-            u.addBindValue(it->causale);
-            u.addBindValue(it->numero);
-            u.addBindValue(it->data);
-            u.addBindValue(it->conto);
-            u.addBindValue(r.c);
-            if (!u.exec())
-                throw EDatabaseError(FLocale->MessaggioErrore(QStringLiteral("scrittura"), u.lastError()));
-            if (ProgressoPasso)
-                ProgressoPasso();
         }
     } catch (...) {
         FLocale->Commit();
